The route call benchmarks time one answer only: an account with three scalar members. That is too small to tell whether the route callback's cost above the hand-written floor is a fixed amount per call or grows with the size of the answer. We want the callback and the floor also timed with answers that carry a list of matches, at two list lengths, 16 and 256. The longer answers must be checked before timing, as the small one is. The two existing benchmarks keep their names and their three-member answer, so their numbers stay comparable.

Today GetAccount always builds the same answer: an unsigned id, a signed score of 3 and the region "euw". RouteCallThroughCallback and RouteCallFloor both default-construct a BenchPlugin, so both measure a structure with three scalar members. The difference between them is the figure of interest, and at the moment it exists for a single, very small answer.

A single point cannot separate two explanations. If the callback is slower than the floor by some amount, that amount may come from dispatch, which is paid once per call, or from work on the answer, which is paid per node. These call for different optimisations. To tell them apart I need the same pair of measurements at more than one answer size, with both sides building exactly the same tree.

The natural knob is the plugin itself, because both sides already go through it: the callback through the route record, the floor by calling the handler directly. I give BenchPlugin a match count at construction, and GetAccount puts a "matches" collection in the answer when that count is above zero. The alternative is a second route with its own handler, but then the floor would need another prefix and another handler call, and the two routes could drift apart. With a count, the path, the parsing and the handler are the same at every size.

Each match is a structure of its own, with an "id" of accountId plus the index and a "score" equal to the index. A flat list of numbers would be simpler, but it would exercise only the element array. Small structures also bring member arrays and keys for each element, which is what a list of records in a real answer looks like. The collection is reserved up front, so growth of the array does not blur the measurement. The reference returned by Append is used only until the next Append, which is as long as it stays valid.

With a count of zero the member is left out entirely, instead of being an empty collection. An empty collection would still be a fourth member with its own key, and the existing benchmarks would then time something slightly different from today. Leaving it out keeps their answer at id, score and region.

The existing check is strict for a good reason: a call that took a wrong turn must not be timed as if it had worked. AccountMismatch demands a structure of exactly three members, so an answer with matches would be refused with "not a structure of three members (kind 10)". I must not simply relax that count. Instead AccountMismatch expects one more member exactly when an entry called "matches" is present, and a second function, MatchesMismatch, decides whether that entry should be there and whether its content is right. Taken together, the two accept nothing for the small answer that is refused today.

MatchesMismatch takes the expected count. For zero it reports " matches" if such a member exists at all. For any other count it requires a collection with that exact element count, then walks the elements and compares the id and score of each one. It names the first wrong element by index, which is more helpful than a general complaint when the list is 256 entries long. Both functions need to look up a member by key, so the lookup that is a lambda inside AccountMismatch becomes FindEntry. It checks the kind first, because an element that is not a structure has no entries to read.

Two inputs show the effect. With a count of 0, GetAccount yields three members, FindEntry finds no "matches", AccountMismatch compares the count with 3, and MatchesMismatch returns an empty text. That is the same acceptance as now. With a count of 16, the answer has four members, and the list holds ids 123456789 to 123456804 with scores 0 to 15. AccountMismatch compares the count with 4 and MatchesMismatch checks all sixteen elements. If the conversion lost the last element, the count would be 15 and the benchmark would be skipped with an error that ends in "matches".

Order matters in the callback benchmark. The check reads records that belong to the response, so it has to run before response.release. It also runs only when mismatch is still empty, so a failed call keeps its "failed: " text and is not overlaid by a complaint about the list. In the floor the same holds for ReleaseHostValue(checked): the list is checked while the record is alive, and "a step failed" survives as the message.

Registration needs some care about names. Using Arg on the existing benchmarks would turn RouteCallFloor into RouteCallFloor/0, and anything that compares results by name would lose its history. So the bodies move into TimeCallback and TimeFloor, which take the match count, and the two present names stay as thin functions that pass 0. The longer answers get their own pair, RouteCallThroughCallbackMatches and RouteCallFloorMatches, each with arguments 16 and 256. An unanchored filter such as RouteCallFloor will select the new floor runs too, which seems acceptable for a benchmark filter.

Two sizes besides the small answer are enough for the question. A fixed overhead shows as roughly the same gap at 16 and 256, and a per-node overhead shows as a gap that widens by something near the ratio of the sizes. More lengths would lengthen every run without changing that reading.

One caution belongs to interpreting the numbers. The floor converts with ToHostValue, which gives every owned part its own allocation, while the library also has ToHostValueBlock, which puts the whole tree into one block. The response writer probably uses the latter, and that still has to be checked. If it does, the callback may catch up with the floor or even pass it on long lists. That would be a finding in itself, and I leave the floor's conversion alone here, because changing it would shift the existing RouteCallFloor numbers.

There is no separate test for a benchmark, so the check before each loop plays that role. It should pin down the member count with and without a list, the exact length of the list, and the id and score of every match, on both sides. The id constant sits next to kPath and serves both the account check and the match check, so the path and the expected values are changed in one spot if the path ever changes.

@@ -15,7 +15,9 @@
 
 class BenchPlugin {
  public:
-  BenchPlugin() {
+  // matchCount: how many matches every answer lists; with 0 the answer has
+  // no list at all.
+  explicit BenchPlugin(uint32_t matchCount) : matchCount_(matchCount) {
     AddRoute("/bench/v1/accounts/{accountId}", this, &BenchPlugin::GetAccount).PathArgument("accountId", "", {});
     block_ = registry_.PublishRoutes();
   }
@@ -28,6 +30,16 @@
     result.value.Member("id").SetUnsigned(accountId);
     result.value.Member("score").SetSigned(3);
     result.value.Member("region").SetString("euw");
+    if (matchCount_ > 0) {
+      BindingProperty& matches = result.value.Member("matches");
+      matches.MakeCollection();
+      matches.Reserve(matchCount_);
+      for (uint32_t index = 0; index < matchCount_; ++index) {
+        BindingProperty& match = matches.Append();
+        match.Member("id").SetUnsigned(accountId + index);
+        match.Member("score").SetUnsigned(index);
+      }
+    }
     return result;
   }
 
@@ -35,29 +47,41 @@
   RemotingRegistry registry_;
   std::vector<std::string> tags_{"Plugins", "Plugin bench"};
   HostApiDescriptionBlock block_{};
+  uint32_t matchCount_;
 };
 
 const char kPath[] = "/bench/v1/accounts/123456789";
+constexpr uint64_t kAccountId = 123456789;  // the identifier in kPath
+
+// The member of a structure record under key; null when there is none.
+const HostValue* FindEntry(const HostValue& value, const char* key) {
+  if (value.kind != static_cast<int32_t>(HostKind::Structure)) return nullptr;
+  for (uint32_t index = 0; index < value.structure.count; ++index) {
+    const HostMemberEntry& entry = value.structure.entries[index];
+    if (entry.key != nullptr && std::strcmp(entry.key, key) == 0) return &entry.value;
+  }
+  return nullptr;
+}
+
+bool IsUnsigned(const HostValue* value, uint64_t expected) {
+  return value != nullptr && value->kind == static_cast<int32_t>(HostKind::Unsigned) &&
+         value->unsignedValue == expected;
+}
 
 // Empty when value is the account that GetAccount builds for kPath, else
 // what differs: a call that went the wrong way (no route, a failed
-// conversion) must not be timed as if it had done the work.
+// conversion) must not be timed as if it had done the work. A list of
+// matches beside the account's three members is left to MatchesMismatch.
 std::string AccountMismatch(const HostValue& value) {
-  if (value.kind != static_cast<int32_t>(HostKind::Structure) || value.structure.count != 3) {
+  const uint32_t listCount = FindEntry(value, "matches") != nullptr ? 1 : 0;
+  if (value.kind != static_cast<int32_t>(HostKind::Structure) || value.structure.count != 3 + listCount) {
     return "not a structure of three members (kind " + std::to_string(value.kind) + ")";
   }
-  const auto member = [&value](const char* key) -> const HostValue* {
-    for (uint32_t index = 0; index < value.structure.count; ++index) {
-      const HostMemberEntry& entry = value.structure.entries[index];
-      if (entry.key != nullptr && std::strcmp(entry.key, key) == 0) return &entry.value;
-    }
-    return nullptr;
-  };
-  const HostValue* id = member("id");
-  const HostValue* score = member("score");
-  const HostValue* region = member("region");
+  const HostValue* id = FindEntry(value, "id");
+  const HostValue* score = FindEntry(value, "score");
+  const HostValue* region = FindEntry(value, "region");
   std::string mismatch;
-  if (id == nullptr || id->kind != static_cast<int32_t>(HostKind::Unsigned) || id->unsignedValue != 123456789u) {
+  if (!IsUnsigned(id, kAccountId)) {
     mismatch += " id";
   }
   if (score == nullptr || score->kind != static_cast<int32_t>(HostKind::Signed) || score->signedValue != 3) {
@@ -72,8 +96,26 @@
   return mismatch;
 }
 
-void RouteCallThroughCallback(benchmark::State& state) {
-  BenchPlugin plugin;
+// Empty when value lists the matchCount matches that GetAccount builds for
+// kPath, else what differs; with matchCount 0 there must be no list.
+std::string MatchesMismatch(const HostValue& value, uint32_t matchCount) {
+  const HostValue* matches = FindEntry(value, "matches");
+  if (matchCount == 0) return matches == nullptr ? "" : " matches";
+  if (matches == nullptr || matches->kind != static_cast<int32_t>(HostKind::Collection) ||
+      matches->collection.count != matchCount) {
+    return " matches";
+  }
+  for (uint32_t index = 0; index < matchCount; ++index) {
+    const HostValue& match = matches->collection.elements[index];
+    if (!IsUnsigned(FindEntry(match, "id"), kAccountId + index) || !IsUnsigned(FindEntry(match, "score"), index)) {
+      return " match " + std::to_string(index);
+    }
+  }
+  return {};
+}
+
+void TimeCallback(benchmark::State& state, uint32_t matchCount) {
+  BenchPlugin plugin(matchCount);
   HostRouteRequest request{};
   request.method = 2;
   request.path = kPath;
@@ -82,6 +124,7 @@
   plugin.route().callback(&response, &request);
   std::string mismatch = response.result.errorText != nullptr ? std::string("failed: ") + response.result.errorText
                                                                 : AccountMismatch(response.result.value);
+  if (mismatch.empty()) mismatch = MatchesMismatch(response.result.value, matchCount);
   response.release(&response);
   if (!mismatch.empty()) {
     state.SkipWithError(("wrong answer: " + mismatch).c_str());
@@ -93,10 +136,20 @@
     response.release(&response);
   }
 }
+
+void RouteCallThroughCallback(benchmark::State& state) { TimeCallback(state, 0); }
 BENCHMARK(RouteCallThroughCallback);
 
-void RouteCallFloor(benchmark::State& state) {
-  BenchPlugin plugin;
+// The same call with an answer that lists state.range(0) matches. The gap to
+// RouteCallFloorMatches shows whether the callback's own cost is fixed or
+// grows with the answer.
+void RouteCallThroughCallbackMatches(benchmark::State& state) {
+  TimeCallback(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(RouteCallThroughCallbackMatches)->Arg(16)->Arg(256);
+
+void TimeFloor(benchmark::State& state, uint32_t matchCount) {
+  BenchPlugin plugin(matchCount);
   const BindingRegistry& registry = plugin.registry();
   constexpr std::string_view kPrefix = "/bench/v1/accounts/";
   // The call, as the loop makes it; false when a step failed.
@@ -109,7 +162,8 @@
     return ToHostValue(value, result.value, &registry);
   };
   HostValue checked{};
-  const std::string mismatch = call(checked) ? AccountMismatch(checked) : "a step failed";
+  std::string mismatch = call(checked) ? AccountMismatch(checked) : "a step failed";
+  if (mismatch.empty()) mismatch = MatchesMismatch(checked, matchCount);
   ReleaseHostValue(checked);
   if (!mismatch.empty()) {
     state.SkipWithError(("wrong answer: " + mismatch).c_str());
@@ -125,7 +179,12 @@
     ReleaseHostValue(value);
   }
 }
+
+void RouteCallFloor(benchmark::State& state) { TimeFloor(state, 0); }
 BENCHMARK(RouteCallFloor);
+
+void RouteCallFloorMatches(benchmark::State& state) { TimeFloor(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(RouteCallFloorMatches)->Arg(16)->Arg(256);
 
 }  // namespace
 }  // namespace Zarn
